Simplify how the montage is laid out and built. Today the horizontal position of each image is worked out twice: once, gap included, when the sheet's width is added up, and again when the scaled pixels are copied. The two sums must agree or images land in the wrong place. Turning a document into a scaled image, with its two failure messages, also sits in the middle of the layout loop, and the opening of the sheet's out-of-memory message is written out twice. State each of these once. Sheets, error texts and the order of the checks must stay as they are.

The layout rule of the montage is short: images stand side by side, with `options.gap` between neighbours. The present code states that rule twice, in two different forms. While reading, it adds `(scaled.empty() ? 0 : options.gap) + w` to `width`, so the gap is counted before each image but the first. While copying, it starts again with `left = 0` and adds `image.width() + options.gap` after each image, the last one included.

Both forms are correct today, so this is not a bug fix. The weakness is that they depend on each other without saying so. If somebody changes the spacing in the first sum, for example to add a margin, and misses the second, the sheet gets one width and the images are placed for another. With too small a width, `left + x` could even run past the row, and `setSample` does no range check of its own.

The position is already known at the moment the width grows, because an image starts where the sheet ended so far, plus the gap. I therefore compute `left` first, as 0 for the first image and `width + options.gap` for a later one, and set `width` to `left + w`. The start is then stored with the scaled image in a small struct, `Placed`, and the copy loop only reads it back.

Two 4000 × 3000 images at height 300 with a gap of 8 show the arithmetic. Each becomes 400 wide. Under the present lines `width` goes to 400 and then 808, and the copying loop uses `left` 0 and 408, after which it advances to 816, a value that nothing uses. Under the new lines the first image gets `left` 0 and `width` 400, and the second gets `left` 408 and `width` 808. The pixels land in the same columns.

A less even case is a 1 × 10000 image between those two. Its width rounds to 0 and is held to 1. At present `width` runs 400, 409, 817, while `left` runs 0, 408, 417 in the later loop. With the start computed first, the pairs of start and width are 0 and 400, 408 and 409, 417 and 817. The results agree, and now one expression produces both numbers.

The second sum takes its step from `image.width()`, whereas the first uses `w`. These are the same number, because the image is scaled to `int(w)` with `Qt::IgnoreAspectRatio`, so Qt does not pick another width to keep the proportions. That equality is one more thing a reader has to verify today. Once the start comes from the layout sum alone, the copying no longer relies on it to find the next image.

I keep `left` and `width` as `long` while they are being computed. The bound against `CHostDocument::kMaxSide` comes right after the sum, and a very large gap should reach that check as a plain large number instead of overflowing an `int`. The conversion to `int` for `Placed` happens only after the check has passed. Since `w` is at least 1, the start is then below the bounded width, so the narrowing loses nothing.

The other awkward part is the stretch that turns a document into a scaled image. It converts, frees the document, scales, fixes the format and reports two kinds of failure, all inside the loop that does the layout. I move it into a helper, `Scale`, in the anonymous namespace. The loop then reads as layout, bound, scale and store, and the details of the memory handling stand next to the comment that explains them.

Order matters in that helper. The document's full-size samples have to be released after `ToImage` and before `scaled` makes its own copy, otherwise the peak memory grows by the size of the document. So `Scale` takes the document by non-const reference and empties it, and its comment says so, because a caller would not expect that from the name. The bound on the width still runs before `Scale` is called, so an oversized montage is refused before the conversion, as now.

The texts of both failures stay as they are. One detail is odd: if `ToImage` returns a null image, the message about reading reports a size of 0 by 0, since it asks the null image for its dimensions. I leave that alone, because the aim here is that a user sees no difference, and a better message is a separate decision. I also keep the test that avoids calling `scaled` on a null image.

The two messages about the sheet itself share their opening words. One is given when the estimate exceeds what is available, the other when the allocation throws `std::bad_alloc`. A helper, `NoMemoryForSheet`, returns the common part, and the first message appends its figures as before. `CImageFiles` declares a `NotEnoughMemory` text too, but it takes the name of a file and probably words things differently, so using it would risk changing what is printed.

I considered moving the copy loop into a function as well. With the position stored, it is only a plain nested loop with a single use, so a function would add a signature without removing any logic. Copying `Placed` into the vector is cheap, because `QImage` shares its pixel data between copies, and the copy loop reads through `constScanLine`, which does not detach it. The scaled images therefore still exist once each in memory.

Nothing changes for the command line, which calls `Make` with the same arguments and acts on a false return. A test should pin the layout through that function: two small images of distinct solid colours with a gap, checking the sheet's width, the last column of the first image, white in each gap column and the first column of the second image. A single image should give a sheet with no gap at all, and a third image would catch a start that forgets the earlier gaps. Solid colours keep such checks independent of the smoothing.

@@ -28,6 +28,19 @@
     return std::to_string(width) + " \u00d7 " + std::to_string(height);
 }
 
+// A scaled image and the column of the sheet where it starts.
+struct Placed
+{
+    QImage image;
+    int left = 0;
+};
+
+// The opening of both messages about a sheet that does not fit the memory.
+std::string NoMemoryForSheet(long width, long height)
+{
+    return "not enough memory for a montage of " + Size(width, height);
+}
+
 // Returns a null image when Qt cannot allocate it, which the caller tests for. A grey document's
 // one colour channel is repeated in red, green and blue.
 QImage ToImage(const CHostDocument& document)
@@ -48,13 +61,37 @@
     return image;
 }
 
+// Makes an RGB888 image of the given size from the document, which is left empty. The path is for
+// the error only.
+bool Scale(CHostDocument& document, const std::string& path, int width, int height, QImage& scaled,
+           std::string& error)
+{
+    const QImage image = ToImage(document);
+    // Frees the full-size samples before scaling makes its own copy.
+    document = CHostDocument();
+    const QImage small = image.isNull() ? image : image.scaled(width, height, Qt::IgnoreAspectRatio,
+                                                               Qt::SmoothTransformation);
+    if (small.isNull()) {
+        error = "not enough memory to read " + path + " (" + Size(image.width(), image.height()) + ")";
+        return false;
+    }
+    // The sheet is filled from three bytes a pixel, so the format is fixed here whatever scaling
+    // returned.
+    scaled = small.convertToFormat(QImage::Format_RGB888);
+    if (scaled.isNull()) {
+        error = "not enough memory to scale " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CMontage::Make(const std::vector<std::string>& images, const Options& options, CHostDocument& sheet,
                     std::string& error)
 {
     const long height = options.height;
-    std::vector<QImage> scaled;
+    std::vector<Placed> row;
     long width = 0;
     CImageFiles::ReadOptions readOptions;
     readOptions.workBytesPerPixel = kScaleBytesPerPixel;
@@ -69,37 +106,27 @@
         // At height 300 a 4000 × 3000 image becomes 400 wide; a 1 × 10000 one would round to 0, so
         // the width is held to at least 1.
         const long w = std::max(1L, std::lround(double(document.width()) * height / document.height()));
-        // The gap is counted before each image but the first: two images 400 wide with a gap of 8
-        // give 808.
-        width += (scaled.empty() ? 0 : options.gap) + w;
+        // The gap is counted before each image but the first: of two images 400 wide with a gap of
+        // 8, the second starts at 408 and the sheet is 808 wide.
+        const long left = row.empty() ? 0 : width + options.gap;
+        width = left + w;
         // Bounded before anything of the sheet's size is made.
         if (width > CHostDocument::kMaxSide) {
             error = "a montage of " + Size(width, height) + " pixels (so far) is larger than " +
                     std::to_string(CHostDocument::kMaxSide) + " pixels on a side; give a smaller --height";
             return false;
         }
-        const QImage image = ToImage(document);
-        // Frees the full-size samples before scaling makes its own copy.
-        document = CHostDocument();
-        QImage small = image.isNull() ? image : image.scaled(int(w), int(height), Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation);
-        if (small.isNull()) {
-            error = "not enough memory to read " + path + " (" + Size(image.width(), image.height()) + ")";
+        Placed placed;
+        placed.left = int(left);
+        if (!Scale(document, path, int(w), int(height), placed.image, error))
             return false;
-        }
-        // The copy loop below reads three bytes a pixel, so the format is fixed here whatever
-        // scaling returned.
-        scaled.push_back(small.convertToFormat(QImage::Format_RGB888));
-        if (scaled.back().isNull()) {
-            error = "not enough memory to scale " + path;
-            return false;
-        }
+        row.push_back(placed);
     }
     // A sheet of 808 × 300 needs 1454400 bytes.
     const uint64_t needed = uint64_t(width) * uint64_t(height) * kSheetBytesPerPixel;
     const uint64_t available = CMemoryBudget::Available();
     if (needed > available) {
-        error = "not enough memory for a montage of " + Size(width, height) + ": it needs about " +
+        error = NoMemoryForSheet(width, height) + ": it needs about " +
                 CMemoryBudget::Format(needed) + ", and " + CMemoryBudget::Format(available) + " are available";
         return false;
     }
@@ -107,19 +134,18 @@
         CHostDocument result(int(width), int(height), 3, 8);
         for (int c = 0; c < 3; ++c)
             result.fill(c, CHostDocument::kWhite8);
-        long left = 0;
-        for (const QImage& image : scaled) {
+        for (const Placed& placed : row) {
+            const QImage& image = placed.image;
             for (int y = 0; y < image.height(); ++y) {
                 const uchar* line = image.constScanLine(y);
                 for (int x = 0; x < image.width(); ++x)
                     for (int c = 0; c < 3; ++c)
-                        result.setSample(c, int(left + x), y, line[3 * x + c]);
+                        result.setSample(c, placed.left + x, y, line[3 * x + c]);
             }
-            left += image.width() + options.gap;
         }
         sheet = std::move(result);
     } catch (const std::bad_alloc&) {
-        error = "not enough memory for a montage of " + Size(width, height);
+        error = NoMemoryForSheet(width, height);
         return false;
     }
     return true;
